When a workspace document does not survive being written and read back, the failing checks show run formats, break formats and line colours only as raw bytes, and the line colour check does not say which line differs. Make these failures readable, so that a broken round trip can be diagnosed from the test output.

ExpectSameDocument compares two documents line by line. A text mismatch is easy to read because LineText gives strings, but LineRuns gives a vector of TFormatRun and LineBreakFormat gives a TCharFormat. Neither type has a stream operator or a PrintTo function in the headers, so gtest falls back to dumping the bytes of each object. The only added context is "line " and the index. The loop after ExpectSameDocument(doc, again) is worse: it compares LineColor for each line with no message at all, so a failure there gives two byte dumps of a TColor and no line number.

I want the messages to say the values in words. Small Describe overloads in the anonymous namespace can do that for a TColor, a TCharFormat and a vector of runs, and the three checks can stream both sides after the line index. The alternative is a PrintTo for each type, which gtest finds by argument-dependent lookup. It would have to live in quennet::workspace, and other test files that print the same types without it would then instantiate gtest's printers differently within one program. Local helpers avoid that risk.

Suppose line 1 starts with a bold red run of length 4 in the first document, and the same run is not bold in the second. Today the message adds "line 1" to two byte dumps. With the helpers it reads "line 1 [4 rgb 255,0,0 bold] vs [4 rgb 255,0,0]". If line 3 is blue in doc and automatic in again, the colour loop adds nothing today, and it will add "line 3 rgb 0,0,255 vs automatic".

The automatic colour needs its own word, because Red, Green and Blue would give 0 for it and it would look like black. An empty line has no runs, so its side of "vs" stays blank. The compared expressions stay as they are, so the checks are exactly as strict as before, and gtest evaluates the streamed text only when a check fails.

@@ -10,14 +10,32 @@
 using namespace quennet::workspace;
 
 namespace {
+
+// Formats in words for failure messages, each after a blank: gtest alone shows these types
+// as raw bytes.
+std::string Describe(TColor c) {
+    if (c.IsAutomatic()) return " automatic";
+    return " rgb " + std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
+           std::to_string(c.Blue());
+}
+std::string Describe(TCharFormat f) { return Describe(f.Color) + (f.Bold ? " bold" : ""); }
+std::string Describe(const std::vector<TFormatRun>& runs) {
+    std::string out;
+    for (const auto& run : runs)
+        out += " [" + std::to_string(run.Length) + Describe(run.Format) + "]";
+    return out;
+}
 
 // Lines, colours of first characters, and every run and break format must agree.
 void ExpectSameDocument(const TWorkspaceDocument& a, const TWorkspaceDocument& b) {
     ASSERT_EQ(a.LineCount(), b.LineCount());
     for (size_t i = 0; i < a.LineCount(); ++i) {
         EXPECT_EQ(a.LineText(i), b.LineText(i)) << "line " << i;
-        EXPECT_EQ(a.LineRuns(i), b.LineRuns(i)) << "line " << i;
-        EXPECT_EQ(a.LineBreakFormat(i), b.LineBreakFormat(i)) << "line " << i;
+        EXPECT_EQ(a.LineRuns(i), b.LineRuns(i))
+            << "line " << i << Describe(a.LineRuns(i)) << " vs" << Describe(b.LineRuns(i));
+        EXPECT_EQ(a.LineBreakFormat(i), b.LineBreakFormat(i))
+            << "line " << i << " break" << Describe(a.LineBreakFormat(i)) << " vs"
+            << Describe(b.LineBreakFormat(i));
     }
 }
 
@@ -52,7 +70,8 @@
     const auto again = ReadRtf(WriteRtf(doc));
     ExpectSameDocument(doc, again);
     for (size_t i = 0; i < doc.LineCount(); ++i)
-        EXPECT_EQ(doc.LineColor(i), again.LineColor(i));
+        EXPECT_EQ(doc.LineColor(i), again.LineColor(i))
+            << "line " << i << Describe(doc.LineColor(i)) << " vs" << Describe(again.LineColor(i));
     EXPECT_EQ(WriteRtf(again), WriteRtf(doc));
 }
 
